mergePeerStatus, notePeerSuccess, notePeerFailure and notePushResult each carry their own copy of the rules for a peer's score, counts, failure streak and last error, and the copies disagree. An accepted push ends the failure streak but leaves the old error text on a peer that has just succeeded. The notes also take a negative streak start for a running streak, while merges and the purge do not. Please give these four updates one shared set of rules: any success clears the error, and only a positive start time means a running streak. Score amounts and the purge limit must stay as they are.

The registry records a contact with a peer in four functions. mergePeerStatus folds in a status probe, notePeerSuccess and notePeerFailure record an ordinary request, and notePushResult records how a peer took a pushed block. Each of them does the same job by hand: it raises a count, moves the score, starts or ends the failure streak and sets last_error. The score amounts are bare numbers inside these bodies, so the relation between 10 and 15 for a probe, 3 and 8 for a request, and 1 and 10 for a push can only be seen by reading all four functions.

The copies have already drifted. notePeerSuccess and the good branch of mergePeerStatus both clear last_error, but the accepted branch of notePushResult does not. The declaration of last_error in peer_status describes it as the reason of the last failure, empty after a success. An accepted push is treated as a success in every other respect: it raises success_count, sets last_success_epoch and resets first_failure_epoch. Keeping the error text therefore looks like an omission, not a decision.

A concrete case shows the effect. I take an entry with score 0 and no streak, and a push refused at time 1000 with the reply "busy". Today failure_count becomes 1, first_failure_epoch becomes 1000, the score becomes -10 and last_error becomes "busy". A push accepted at 1060 then gives success_count 1, last_success_epoch 1060, first_failure_epoch 0 and score -9, while last_error still says "busy". With the shared rule, all of those numbers are the same and last_error is empty.

The same omission affects an entry that has never been checked. A fresh peer_status starts with the error text "not checked", and an accepted push leaves that text in place today. Afterwards it is cleared, just as a successful request clears it already.

The second disagreement concerns what counts as a running streak. The two failure notes set first_failure_epoch only when it equals 0. mergePeerStatus keeps the old value only when it is above 0, and purgeLocked also requires a value above 0 before it considers a peer dead. A negative value is thus a running streak for the notes and no streak for the other two. The cache reader parses its numbers the way atol does, so a damaged line can probably bring in such a value.

With first_failure_epoch at -5 and a failed request at 5000, notePeerFailure leaves -5 in place today. The purge condition then never holds for that entry through notes alone, however long the requests keep failing. Under the new rule the failure sets the start to 5000 and the countdown runs normally. I put the test into a small helper, streakRunning, and use it both where a streak begins and where the purge judges its age, so the two cannot disagree again.

The core of the change is a pair of helpers in the anonymous namespace, countSuccess and countFailure. Each takes the entry, a pair of score amounts and the time of the contact, and countFailure also takes the reason and its fallback text. The amounts become three named constants, kProbeStep, kRequestStep and kPushStep, placed next to each other. They keep their present values, and raiseScore and lowerScore still do the saturation.

The smallest fix would be to add one clear of last_error to notePushResult and change two comparisons. That would repair today's symptoms but keep four copies of the rule, and the missing clear is exactly the sort of slip that such copies invite. Going the other way, I could route every contact through mergePeerStatus by building an artificial probe. That would be wrong, because an answered probe overwrites everything the entry knows about the peer's network, whereas a request or a push says nothing about it.

The helpers deliberately leave some fields to their callers. notePeerSuccess sets last_checked_epoch and reachable, notePeerFailure sets only last_checked_epoch, and notePushResult touches neither, because these two fields belong to probes and requests. Moving them into the shared rule would make an accepted push mark a peer as reachable, which is a different decision and not one I want to take here.

mergePeerStatus needs the most care. Today it saves six values, overwrites the entry when the probe was answered, and then restores or combines the values in each branch. I keep a copy of the old entry instead, and put the origin, score and streak start back before the verdict is counted. The helpers can then work on the merged entry exactly as they work on an entry being noted. The two assignments of first_failure_epoch and last_error in the unanswered branch go away, since both fields are settled further down in either case.

The times in a merge also need attention. A good probe's own last_success_epoch wins over the larger of the old and new values, so that an entry follows a clock that was set back. If the probe carries no such time, the larger value stays. I compute that choice before calling countSuccess and pass it in. For a bad probe I pass its first_failure_epoch, which is used only when no streak is running, as now.

A merge example confirms the equivalence. An entry with score 0 and a streak from 1000 receives an answered probe with the error "genesis mismatch" and a failure time of 5000. Today the result is score -15, one more failure, a streak start of 1000 and the probe's error text. With the new lines the entry is overwritten, score 0 and start 1000 are put back, and countFailure lowers the score to -15, leaves 1000 alone and stores the same text.

For callers, the signatures do not change, and notePushResult still honours its save argument, which the push code passes as false. The one interaction I want to check is setPeerError: if some push path sets an explanatory text and then notes an accepted block, that text will now be cleared. This matches what a successful request does, but the order of those calls should be looked at.

A test should pin the refused and then accepted push, expecting an empty last_error and a score of -9, with reachable and last_checked_epoch unchanged. A second should give an entry a negative first_failure_epoch and expect a failed request to replace it, while a positive start survives a later failure. The purge boundary deserves a case too: for a first failure at 1000 and no later success, the peer stays at 260199 and goes at 260200. Finally, merging good and bad probes, answered and unanswered, should give the same entries as before.

@@ -20,7 +20,9 @@
 // peer's reply without holding the lock, and the result is then merged into the stored entry under
 // it, so a slow peer never blocks readers of the registry. Methods ending in Locked expect the
 // caller to hold the mutex. Scores and failure times gathered by merges and notes decide who is
-// skipped and who is purged, and the cache file carries them across a restart.
+// skipped and who is purged, and the cache file carries them across a restart. Merges and notes
+// both write them through countSuccess and countFailure, so a probe, a request and a push follow
+// the same rules and differ only in the weight they carry.
 std::atomic<bool> CLocalPeerClient::running{true};
 std::atomic<CLocalPeerClient::clock_function> CLocalPeerClient::localClock{nullptr};
 CMutex CLocalPeerClient::registryMutex;
@@ -54,6 +56,56 @@
 // The one test for a usable peer: addVerifiedPeer registers nothing that fails it, and
 // mergePeerStatus raises the score only when it holds.
 bool isGood(const Status& s) { return s.reachable && s.genesis_match && s.rules_compatible; }
+
+// What one contact moves a peer's score by: up when it went well, down when it did not. Each merge
+// and note uses one of the three kinds below, so their weights can be compared in one place.
+struct ScoreStep {
+    int success;
+    int failure;
+};
+
+// A status probe. From a score of 0, three bad probes give -15, -30 and -45, which is below the
+// skip limit of -40.
+constexpr ScoreStep kProbeStep{10, 15};
+// An ordinary request. A failure takes off 8 points where a success adds 3, so a peer needs about
+// three good requests to make up for one failure.
+constexpr ScoreStep kRequestStep{3, 8};
+// One pushed block. A refusal takes back what ten accepted blocks earned.
+constexpr ScoreStep kPushStep{1, 10};
+
+// Whether the entry is in a run of failures. Only a time above 0 is a start: a negative one, which
+// a damaged cache line can hold, counts as none.
+bool streakRunning(const Status& entry) { return entry.first_failure_epoch > 0; }
+
+// Adds one success at the given time to an entry's record. It ends the failure streak, and with it
+// the countdown to the purge, and leaves no error text behind. Reachable and the last check time
+// are the caller's to set, since not every kind of contact tells something about them.
+void countSuccess(Status& entry, const ScoreStep& step, std::int64_t at) {
+    entry.success_count += 1;
+    entry.last_success_epoch = at;
+    entry.first_failure_epoch = 0;
+    entry.score = raiseScore(entry.score, step.success);
+    entry.last_error.clear();
+}
+
+// Adds one failure at the given time to an entry's record. Only the first failure of a streak sets
+// the time: failures at 1000 and 5000 leave it at 1000. Taking the later time instead would restart
+// the purge countdown at each failure.
+void countFailure(Status& entry, const ScoreStep& step, std::int64_t at, const std::string& reason,
+                  const char* fallback) {
+    entry.failure_count += 1;
+    if (!streakRunning(entry)) entry.first_failure_epoch = at;
+    entry.score = lowerScore(entry.score, step.failure);
+    entry.last_error = reasonText(reason, fallback);
+}
+
+// Whether a peer has failed long enough to be purged: its streak is older than the limit, and no
+// success is noted since the streak began. With a first failure at 1000 this is false at 260199 and
+// true at 260200.
+bool failedPastLimit(const Status& entry, std::int64_t now) {
+    return streakRunning(entry) && now - entry.first_failure_epoch > peerlimits::purge_failure_seconds &&
+           (entry.last_success_epoch <= 0 || entry.last_success_epoch < entry.first_failure_epoch);
+}
 
 }  // namespace
 
@@ -195,17 +247,11 @@
     return false;
 }
 
-// Folds one probe into a stored entry. The old score, counts, origin and times are saved first
-// because a probe that was answered overwrites the whole entry, and they are then put back or
-// combined. From a score of 0, three bad probes give -15, -30 and -45, which is below the skip
-// limit of -40.
+// Folds one probe into a stored entry. A probe that was answered overwrites the whole entry, so the
+// record of earlier contacts is put back from a copy of the old one. The probe's verdict is then
+// counted on top of that record, as the notes below count a request or a push.
 void CLocalPeerClient::mergePeerStatus(peer_status& entry, const peer_status& probe) {
-    const int oldScore = entry.score;
-    const std::uint32_t oldSuccesses = entry.success_count;
-    const std::uint32_t oldFailures = entry.failure_count;
-    const std::int64_t oldLastSuccess = entry.last_success_epoch;
-    const std::int64_t oldFirstFailure = entry.first_failure_epoch;
-    const peer_origin origin = entry.origin;
+    const peer_status before = entry;
     if (probeAnswered(probe)) {
         entry = probe;
     } else {
@@ -214,29 +260,22 @@
         // of another network with protocol 0.
         entry.reachable = false;
         entry.answered = false;
-        entry.first_failure_epoch = probe.first_failure_epoch;
-        entry.last_error = probe.last_error;
-    }
-    // The origin belongs to the registry: a probe does not know how the URL was learnt.
-    entry.origin = origin;
-    entry.success_count = oldSuccesses + probe.success_count;
-    entry.failure_count = oldFailures + probe.failure_count;
-    entry.last_success_epoch = std::max(probe.last_success_epoch, oldLastSuccess);
+    }
+    // These belong to the registry: a probe knows neither how the URL was learnt nor how earlier
+    // contacts went.
+    entry.origin = before.origin;
+    entry.score = before.score;
+    entry.first_failure_epoch = before.first_failure_epoch;
+    entry.success_count = before.success_count + probe.success_count;
+    entry.failure_count = before.failure_count + probe.failure_count;
+    entry.last_success_epoch = std::max(probe.last_success_epoch, before.last_success_epoch);
     if (isGood(probe)) {
-        entry.success_count += 1;
-        entry.score = raiseScore(oldScore, 10);
-        entry.first_failure_epoch = 0;
         // A good probe's own time wins over the larger of the two taken above, so after the clock
         // was set back the entry follows the present clock.
-        if (probe.last_success_epoch > 0) entry.last_success_epoch = probe.last_success_epoch;
-        entry.last_error.clear();
+        const std::int64_t at = probe.last_success_epoch > 0 ? probe.last_success_epoch : entry.last_success_epoch;
+        countSuccess(entry, kProbeStep, at);
     } else {
-        entry.failure_count += 1;
-        entry.score = lowerScore(oldScore, 15);
-        // Keeps the start of the failure streak. Taking the new probe's time instead would restart
-        // the purge countdown at each failed check.
-        if (oldFirstFailure > 0) entry.first_failure_epoch = oldFirstFailure;
-        entry.last_error = reasonText(probe.last_error, "peer check failed");
+        countFailure(entry, kProbeStep, probe.first_failure_epoch, probe.last_error, "peer check failed");
     }
 }
 
@@ -443,55 +482,39 @@
     const std::int64_t now = localNow();
     CLockGuard lock(registryMutex);
     peer_status& e = entryLocked(u);
-    e.success_count += 1;
     e.last_checked_epoch = now;
-    e.last_success_epoch = now;
-    // Ends the failure streak, and with it the countdown to the purge.
-    e.first_failure_epoch = 0;
     e.reachable = true;
-    e.score = raiseScore(e.score, 3);
-    e.last_error.clear();
+    countSuccess(e, kRequestStep, now);
     saveCacheLocked();
 }
 
-// Takes off 8 points where a success adds 3, so a peer needs about three good requests to make up
-// for one failure.
+// Counts one failed request, with the weight of kRequestStep. It leaves reachable as the last probe
+// or successful request set it.
 void CLocalPeerClient::notePeerFailure(const std::string& url, const std::string& reason) {
     const std::string u = CPeerHost::canonicalUrl(url);
     if (u.empty()) return;
     const std::int64_t now = localNow();
     CLockGuard lock(registryMutex);
     peer_status& e = entryLocked(u);
-    e.failure_count += 1;
     e.last_checked_epoch = now;
-    // Only the first failure of a streak sets the time: failures at 1000 and 5000 leave it at
-    // 1000.
-    if (e.first_failure_epoch == 0) e.first_failure_epoch = now;
-    e.score = lowerScore(e.score, 8);
-    e.last_error = reasonText(reason, "request failed");
+    countFailure(e, kRequestStep, now, reason, "request failed");
     saveCacheLocked();
 }
 
-// Records how a peer took a push: 1 point up when accepted, 10 down when not. It leaves reachable
-// and the last check time alone, since those belong to probes and requests. With save false the
-// caller can note several results and write the cache once.
+// Records how a peer took a push, with the weight of kPushStep. An accepted push is a success like
+// any other, so it clears the last error too. Reachable and the last check time are left alone,
+// since those belong to probes and requests. With save false the caller can note several results
+// and write the cache once.
 void CLocalPeerClient::notePushResult(const std::string& url, bool accepted, const std::string& reason, bool save) {
     const std::string u = CPeerHost::canonicalUrl(url);
     if (u.empty()) return;
     const std::int64_t now = localNow();
     CLockGuard lock(registryMutex);
     peer_status& e = entryLocked(u);
-    if (accepted) {
-        e.success_count += 1;
-        e.last_success_epoch = now;
-        e.first_failure_epoch = 0;
-        e.score = raiseScore(e.score, 1);
-    } else {
-        e.failure_count += 1;
-        if (e.first_failure_epoch == 0) e.first_failure_epoch = now;
-        e.score = lowerScore(e.score, 10);
-        e.last_error = reasonText(reason, "push failed");
-    }
+    if (accepted)
+        countSuccess(e, kPushStep, now);
+    else
+        countFailure(e, kPushStep, now, reason, "push failed");
     if (save) saveCacheLocked();
 }
 
@@ -558,12 +581,8 @@
     for (const std::string& url : peers) {
         const auto it = peerStatuses.find(url);
         const peer_status e = it == peerStatuses.end() ? emptyPeerStatus(url) : it->second;
-        // All three must hold: the peer is not configured, its streak is older than the limit, and
-        // no success is noted since the streak began. With a first failure at 1000 it is kept at
-        // 260199 and dropped at 260200.
-        const bool dead = configuredPeers.count(url) == 0 && e.first_failure_epoch > 0 &&
-                          now - e.first_failure_epoch > peerlimits::purge_failure_seconds &&
-                          (e.last_success_epoch <= 0 || e.last_success_epoch < e.first_failure_epoch);
+        // A configured peer is kept however long it has failed.
+        const bool dead = configuredPeers.count(url) == 0 && failedPastLimit(e, now);
         if (dead) {
             peerStatuses.erase(url);
             bestPeerProbeTimes.erase(url);
